The editor benchmarks report a time and an item rate without checking that the measured work took place. If a delete leaves statements behind, or the table is rebuilt with the wrong number of rows, the run still counts the full statement count as processed, prints a plausible or even flattering figure, and exits with 0. Each of the three benchmarks should report an error in place of a result when its document or table is not in the expected state afterwards, and the program should then exit with 1. Figures from correct runs should keep their meaning.

All three benchmarks share one weakness: the item count comes from the argument, not from what happened. SetItemsProcessed receives state.iterations() multiplied by state.range(0), whether or not the call inside the loop did its job. An operation that does too little therefore looks faster, which is the worst way for a benchmark to be wrong, because a broken delete would read as an improvement.

BM_DeleteAllSelectedRows is the most exposed. It depends on selectAll having selected every row and on deleteStatements acting on that selection. According to its declaration, deleteStatements falls back to the statement of the line-number field when it does not use selected rows. If the selection came out empty, the timed call would probably touch one statement at most, yet the run would still claim the full count. BM_DocumentDeleteMany has the same problem in a plainer form: DeleteStatements returns how many statements went, and the loop discards that value.

Take the argument 50000 in BM_DocumentDeleteMany and suppose DeleteStatements returns 0. Today each iteration still adds 50000 items to the rate, and main returns 0. With the check, 0 differs from numbers.size(), which is 50000, so the benchmark ends with an error and main returns 1. When the call returns 50000, the comparison passes and the same SetItemsProcessed line is reached as before. Likewise, a refresh at 200000 statements that leaves 199999 rows is accepted today and becomes an error.

Each check uses the state that its benchmark is about. After deleteStatements I require both doc.IsEmpty() and a rowCount() of 0, because that benchmark is meant to cover the document and the table together, and either could be left behind alone. For the bulk delete, the returned count is enough. For the refresh, rowCount() must equal state.range(0), since the editor shows one row per statement. This last check looks only at the number of rows, so it would not notice wrong cell texts, or a refresh that did nothing to a table that already had the right number of rows. Comparing cells in every iteration would cost far too much inside a timed loop.

I considered stopping the timer around the checks, but each pause and resume adds its own overhead and needs careful pairing, because the loop begins by pausing again in two of the benchmarks. The checks are an emptiness test, a size comparison and a row count, which should be negligible beside work on 50000 or more statements, so I leave them in the timed part. The comment in BM_DeleteAllSelectedRows says that only deleteStatements is measured, so it has to mention the check as well.

SkipWithError is the library's own way to replace a result with a message, and it suits this better than assert, which disappears in release builds, where benchmarks are normally run. It does not leave the calling function, however, and the timer must not be paused or resumed after it. Each benchmark therefore returns immediately after the failure, which also skips SetItemsProcessed. An error in one benchmark does not prevent the remaining ones from running.

The library prints the error, but main still ends with return 0, so a script that looks only at the exit status would miss it. I keep a file-level flag that is set together with the error, in one small helper, so that the two cannot drift apart. main reads the flag after Shutdown and returns 1 if it is set. That value matches what main already returns for unrecognised arguments. A custom reporter could collect the same information, but it would be much more code for a single bit.

No separate test seems necessary, because the checks run with every benchmark. To confirm them by hand, I would temporarily omit the selectAll call and expect an error for BM_DeleteAllSelectedRows at both sizes and an exit status of 1. With the call restored, all three benchmarks should give figures and the status should be 0.

@@ -33,6 +33,17 @@
     void TypeChar(char, bool) override {}
 };
 
+// Set when a benchmark finds that the work it timed was not done; main then exits with 1.
+bool g_workMissing = false;
+
+// Reports an error in place of the benchmark's result. The benchmark must return right after it:
+// the timer may not be paused or resumed any more.
+void FailRun(benchmark::State& state, const char* message)
+{
+    g_workMissing = true;
+    state.SkipWithError(message);
+}
+
 void Fill(CVelmoraDoc& doc, long statements)
 {
     // Clearing first means every iteration starts from the same statements, numbered 1 up to the
@@ -51,13 +62,22 @@
     CGcodeEditPanelView editor(doc, prompter, keys);
     for (auto _ : state) {
         // Filling, rebuilding the table and selecting every row stay out of the timing; only
-        // deleteStatements is measured.
+        // deleteStatements and the short check after it are measured.
         state.PauseTiming();
         Fill(doc, state.range(0));
         editor.refreshFromDocument();
         editor.table()->selectAll();
         state.ResumeTiming();
         editor.deleteStatements();
+        // Without a full selection the delete would do next to nothing and look fast.
+        if (!doc.IsEmpty()) {
+            FailRun(state, "statements remain after deleting every selected row");
+            return;
+        }
+        if (editor.rowCount() != 0) {
+            FailRun(state, "table rows remain after deleting every selected row");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -74,7 +94,11 @@
         state.PauseTiming();
         Fill(doc, state.range(0));
         state.ResumeTiming();
-        doc.DeleteStatements(numbers);
+        const std::size_t deleted = doc.DeleteStatements(numbers);
+        if (deleted != numbers.size()) {
+            FailRun(state, "the bulk delete did not delete every statement");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -87,8 +111,14 @@
     // The document is filled once, and each iteration rebuilds the table from the same statements.
     Fill(doc, state.range(0));
     CGcodeEditPanelView editor(doc, prompter, keys);
-    for (auto _ : state)
+    for (auto _ : state) {
         editor.refreshFromDocument();
+        // Only the number of rows is checked; comparing the cells would swamp the timing.
+        if (editor.rowCount() != state.range(0)) {
+            FailRun(state, "the rebuilt table does not have one row per statement");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -111,5 +141,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a benchmark's error, so the exit status has to tell scripts of it.
+    return g_workMissing ? 1 : 0;
 }
